The tests of "nrctl dcd decode" pass `--content-type` only as a separate argument after FILE. The `--content-type=T` spelling and the option placed before FILE could both break unnoticed. Please cover both spellings in both positions for the multipart answer, for a content type that is not multipart, and for a multipart type written in mixed case. Also cover the option's usage errors: an empty value after `=`, a command line where no FILE remains, and a misspelled option name. A failure in these checks or in the existing error cases should show the command line that caused it.

The multipart check runs one command line: the `assets.mime` seed, then `--content-type`, then the value as a third argument. The error cases use the same order, with the file first, the option after it and the value, if there is one, in its own argument. No command line in these places joins the value to the option with `=`, and none puts the option before FILE.

This matters because the command parses the two spellings in separate branches. `nrctlDcdDecode` takes the next argument for `--content-type`, and for the joined spelling it skips a fixed 15-character prefix. If that offset became 14, the value would start with `=`, would no longer look like a multipart type, and the file would go to the XML reader. The present checks would still pass, because none of them reaches that branch.

Both spellings should mean exactly the same thing, so I want one set of expectations applied to every form instead of a copied block per form. `contentTypeCalls` takes a file and a type and returns four argument lists: separate value after FILE, separate value before FILE, joined value after FILE, and joined value before FILE. The multipart check then becomes a loop around the assertions it already has. Its first argument list is the one used today, and the expected text is unchanged, so nothing is loosened.

For example, the arguments `assets.mime` and `--content-type=multipart/mixed; boundary="foobar123-1234"` are not tried at present. With the loop they must give status 0 and the same text as the separate spelling: `[DataResponse] 2 block(s)`, then `img-1` with length 18 and `style-1` with length 20. The block lines are a strong check, since the boundary comes from the option. A value cut short or shifted by one character would probably lose the boundary or the multipart prefix, and the comparison would fail.

The content type also decides which reader is used, and that deserves a test of its own. I decode `status-error.xml` once without the option and keep the result. Each of the four forms with `text/xml` must then return status 0 and print the same text as the untyped run. Comparing with the untyped run avoids repeating the printout, and it states the rule directly: a type that is not multipart changes nothing for this file.

The same file serves for the opposite choice. With `Multipart/Mixed` each form must return status 1, report "not a usable multipart answer" and print nothing to stdout. The command compares the multipart prefix ignoring case, so this XML document goes to the multipart reader, which cannot use it. If the comparison became case-sensitive, the file would be decoded as XML with status 0, and the check would fail clearly. I do not expect a successful decode of `assets.mime` from a mixed-case type, because how the multipart reader itself treats the case of the type would still have to be checked.

The usage errors belong in the existing table, because its loop already checks the status, the message and the empty stdout. Today it covers `--content-type` as the last argument, but not `--content-type=` with nothing after the sign. I pair that one with `missing.xml`. The expected result is status 2 and "--content-type needs a value", whereas `missing.xml` alone gives status 1 and "cannot open". The case therefore also pins that a bad command line is reported before the file is opened.

Two further cases end with "no FILE given". In the first, `--content-type` is followed only by the seed path, so the path is consumed as the option's value. In the second, `--content-type=text/xml` stands alone. The last new case is `--content-types=text/xml`, which differs from the real option by one letter before the sign. It must be refused with status 2 as an unknown option, and the message must repeat the whole argument. That guards against a prefix match that is too short.

With more command lines sharing the same message, a failed check needs to say which one ran. The table loop prints only `o.err`, and several cases now expect "--content-type needs a value" or "no FILE given". `commandLine` joins the arguments, each in single quotes, and `SCOPED_TRACE` attaches the result to any failure in the loop body. The quotes matter because the multipart value contains a space. I prefer this to a name field in `Case`, since the arguments already identify the case and a separate label could drift away from them.

All of this stays inside the test file, and the command needs no change: the new checks describe what it does now. I leave `--help` and a lone `-` alone, because neither concerns the content type. The opening comment gains one line about the spellings and positions, so that a reader knows why the loops exist. The log-line checks after the table remain as they are, and the new test follows them.

@@ -1,5 +1,6 @@
 // "nrctl dcd decode": the reader driven from the command line. The command
 // itself is built into nrctl; its source is compiled into this test too.
+// The --content-type option is run in both of its spellings, before and after FILE.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,25 @@
 // Seed files are read from the source tree, so the test does not depend on the working directory.
 std::string seed(const std::string& name) { return std::string(QV_SOURCE_DIR) + "/tests/dcd/data/" + name; }
 
+// The command lines that decode file with this content type: the value as an argument of its own or
+// joined with "=", and the option after or before FILE.
+std::vector<std::vector<std::string>> contentTypeCalls(const std::string& file, const std::string& type) {
+  const std::string joined = "--content-type=" + type;
+  return {
+      {file, "--content-type", type},
+      {"--content-type", type, file},
+      {file, joined},
+      {joined, file},
+  };
+}
+
+// The command line of args, shown when a check fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "nrctl dcd decode";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 }  // namespace
 
 TEST(DcdDecode, PrintsResponsesAndDataBlocks) {
@@ -48,12 +68,16 @@
 
   // The content type given on the command line supplies the boundary that splits the file into
   // blocks.
-  Outcome parts = decode({seed("assets.mime"), "--content-type", "multipart/mixed; boundary=\"foobar123-1234\""});
-  EXPECT_EQ(parts.status, 0) << parts.err;
-  EXPECT_EQ(parts.out,
-            "[DataResponse] 2 block(s)\n"
-            "block 1: content-id img-1, content-type image/gif, length 18\n"
-            "block 2: content-id style-1, content-type text/css, length 20\n");
+  for (const std::vector<std::string>& args :
+       contentTypeCalls(seed("assets.mime"), "multipart/mixed; boundary=\"foobar123-1234\"")) {
+    SCOPED_TRACE(commandLine(args));
+    Outcome parts = decode(args);
+    EXPECT_EQ(parts.status, 0) << parts.err;
+    EXPECT_EQ(parts.out,
+              "[DataResponse] 2 block(s)\n"
+              "block 1: content-id img-1, content-type image/gif, length 18\n"
+              "block 2: content-id style-1, content-type text/css, length 20\n");
+  }
 }
 
 TEST(DcdDecode, ErrorsAndUsage) {
@@ -79,10 +103,17 @@
       {{seed("status-error.xml"), "--content-type", "multipart/mixed"}, 1, "not a usable multipart answer"},
       {{}, 2, "usage: nrctl dcd decode FILE [--content-type T]"},
       {{seed("status-error.xml"), "--content-type"}, 2, "--content-type needs a value"},
+      // The command line is refused before FILE is opened.
+      {{dir.file("missing.xml"), "--content-type="}, 2, "--content-type needs a value"},
+      // The argument after --content-type is its value, so no FILE is left.
+      {{"--content-type", seed("status-error.xml")}, 2, "no FILE given"},
+      {{"--content-type=text/xml"}, 2, "no FILE given"},
+      {{seed("status-error.xml"), "--content-types=text/xml"}, 2, "unknown option --content-types=text/xml"},
       {{seed("status-error.xml"), "--verbose"}, 2, "unknown option --verbose"},
       {{seed("status-error.xml"), seed("notify.xml")}, 2, "more than one FILE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     Outcome o = decode(c.args);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
@@ -93,3 +124,24 @@
   EXPECT_NE(o.err.find("Unable to read the XML data block"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("\nnrctl dcd decode: "), std::string::npos) << o.err;
 }
+
+TEST(DcdDecode, ContentTypeChoosesTheDecoder) {
+  const std::string file = seed("status-error.xml");
+  Outcome untyped = decode({file});
+  ASSERT_EQ(untyped.status, 0) << untyped.err;
+  // A type that is not multipart leaves FILE to the XML reader, with the same printout.
+  for (const std::vector<std::string>& args : contentTypeCalls(file, "text/xml")) {
+    SCOPED_TRACE(commandLine(args));
+    Outcome typed = decode(args);
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out, untyped.out);
+  }
+  // The multipart prefix is matched ignoring case, so the XML file is then refused.
+  for (const std::vector<std::string>& args : contentTypeCalls(file, "Multipart/Mixed")) {
+    SCOPED_TRACE(commandLine(args));
+    Outcome refused = decode(args);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("not a usable multipart answer"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+  }
+}
